The desktop program and the web page share one stored SoundMode, and a sound choice made in either is meant to mean the same in the other. The splash tests check each list mostly against itself. They do not pin which mode the page's own output stores, they leave out SoundMode 1 when checking whether the splash shows at start, and they never follow a choice from one program's list to the other's. Please cover these cases in both directions, so that a mismatch between the two programs fails a test instead of silently changing a user's sound setting.

The two driver lists differ in length but share one number. The desktop list has three items and stores 0, 1 or 2. The page list has two items, its own output and "(no sound)", and the header says that it stores the output as SoundMode 0 and also accepts a stored 1 for it. That agreement is what lets a user move between the programs, so it deserves checks of its own.

The clearest weakness is in the loop over `page_driver_items`. It checks `play->sound_enabled` against `i == 0`, and it checks that `page_sound_list_position` leads the stored choice back to position `i`. Neither check says which mode the page's output stores. Because the page takes both 0 and 1 for that output, the way back to position 0 hides the difference between the two.

Take "Web Audio" as the example. The rule as documented gives `SoundChoice::direct_sound`, which is 0, and the page position for 0 is 0. If the rule gave `SoundChoice::multimedia` instead, the stored mode would be 1, the page position would still be 0 and `sound_enabled` would still be true. The present expectations in the loop would accept both results, yet the desktop would select "Microsoft DirectSound" in the first case and "Windows MultiMedia" in the second. Comparing `play->choice` with `direct_sound` for the first item and `none` for the second accepts only the documented result.

The start rule has a similar hole. The comment above its table says that modes 0..2 skip the splash when it is switched off, but the rows hold only -1, 0, 2, 3, 99 and -2. Mode 1 is missing, and it is exactly the mode that the page has to borrow from the desktop. A rule that treated 1 as "nothing chosen" would pass the table today. I want 1 with the splash off to give false and 1 with the splash on to give true, and I complete mode 0 with its switched-on row as well.

The rest of the work is the crossing itself. I could write two loops by hand, one from desktop to page and one back, each calling its own pair of functions. The bodies would be identical except for the names, and such copies drift apart easily. Instead I describe each program's list once, as a small `SoundList` holding the items, their number, and pointers to the position rule and the play rule. Both pairs of functions have the same signatures, so plain function pointers are enough and no template is needed.

On top of that, `play_selected` does what a program does at its next start: it asks the list for the position of a stored mode and plays the item found there. It returns `std::nullopt` when the list selects nothing. The position is used directly as an index, which relies on the position rule returning a valid item position; the header promises that, and the desktop and page checks that compare positions guard it.

What should agree after a crossing? The captions cannot, because "Web Audio" and "Microsoft DirectSound" are different texts, and the positions cannot either, because "(no sound)" sits at 2 on the desktop and at 1 on the page. What has to survive is whether there is sound, so the crossing compares `sound_enabled` on both sides. For the desktop's "Windows MultiMedia" the stored mode is 1, the page selects position 0, and "Web Audio" has sound enabled as well. For "(no sound)" the stored mode is 2, the page selects position 1, and sound is disabled on both sides.

The crossing alone does not say what happens to the stored number when the user plays on the other side. On the desktop, playing the selected item keeps 0, 1 and 2 as they are. On the page, 0 stays 0 and 2 stays 2, but 1 becomes 0, since the page has only one output to store. That is a real, intended loss, and I want it written down as a table so that nobody takes it for an accident. After each of these plays the resulting mode must also let the start skip the splash when it is switched off.

Values that are no item's mode need care too. The loop that runs `mode` from -3 to 5 already expects `std::nullopt` from the desktop rule outside 0..2. The page rule should select something for exactly the same modes, even though the position may differ, so I compare only `has_value()` there. At mode 2 the positions are 2 and 1, and both have a value; at mode 3 neither has one. Comparing the positions themselves would be wrong.

There is also an asymmetry in the caption checks. The page test already says that the desktop's two outputs are not items of the page, but the loop over unknown desktop captions uses only the empty text, near misses and partial texts. The page's own caption should choose nothing on the desktop either. I give it an expectation of its own rather than putting it into the loop's braced list, because that list consists of string literals and a `std::string_view` constant among them would stop the list type from being deduced.

All of this stays in the tests. The expected values come from the header's description of the two lists and from expectations that already stand here, so the rules themselves should need no change. If one of the new checks failed, that would point to a real disagreement between the programs and not to a new requirement. I do assume that the functions behave as the header documents them.

For failure messages, I print the program's name with the caption or the stored mode, because the same line now runs for both lists and a bare value would not say which one broke. The opening comment of the test also needs a sentence, since it describes the page list as having rules of its own and says nothing about the shared mode that ties it to the desktop list.

@@ -3,7 +3,8 @@
  * values map to list items. They also cover how a shown caption becomes a sound choice and how
  * keys act on the splash. Every test calls free functions, round-tripping a choice through its
  * stored mode back to its item where that applies. A second, shorter list, page_driver_items, has
- * rules of its own.
+ * rules of its own. Both lists share one stored SoundMode, so the tests also carry a choice made
+ * in either program over to the other one's list.
  */
 #include "core/windows/splash_rules.h"
 
@@ -14,6 +15,29 @@
 namespace zuzazizo {
 namespace {
 
+// One program's driver list together with the two rules that go with it.
+struct SoundList {
+    const char* program;
+    const std::string_view* items;
+    std::size_t size;
+    std::optional<int> (*position)(int);
+    std::optional<SoundDriverPlay> (*play)(std::string_view);
+};
+
+const SoundList desktop_list = {"desktop", splash::driver_items.data(),
+                                splash::driver_items.size(), sound_list_position,
+                                sound_driver_play};
+const SoundList page_list = {"page", splash::page_driver_items.data(),
+                             splash::page_driver_items.size(), page_sound_list_position,
+                             page_sound_driver_play};
+
+// Plays the item that `list` selects for a stored mode; nullopt when it selects none.
+std::optional<SoundDriverPlay> play_selected(const SoundList& list, int sound_mode) {
+    const std::optional<int> position = list.position(sound_mode);
+    if (!position) return std::nullopt;
+    return list.play(list.items[static_cast<std::size_t>(*position)]);
+}
+
 TEST(SplashRules, OnlyAStoredOutputWithTheSplashSwitchedOffSkipsTheSplashScreen) {
     struct Case {
         int sound_mode;
@@ -23,6 +47,7 @@
     // Only modes 0..2 combined with the splash switched off skip it. Mode 2 with the splash off
     // skips, while mode 3, -1 or 99 with it off still shows.
     const Case cases[] = {{-1, false, true}, {-1, true, true}, {0, false, false},
+                          {1, false, false}, {1, true, true},  {0, true, true},
                           {2, false, false}, {2, true, true},  {3, false, true},
                           {99, false, true}, {-2, false, true}};
     for (const Case& c : cases) {
@@ -40,6 +65,8 @@
         } else {
             EXPECT_EQ(position, std::nullopt) << mode;
         }
+        // The page's shorter list selects an item for exactly the same stored modes.
+        EXPECT_EQ(page_sound_list_position(mode).has_value(), position.has_value()) << mode;
     }
 }
 
@@ -72,6 +99,8 @@
         // A play counts as usable for any non-empty text, even a caption that maps to no driver.
         EXPECT_EQ(splash_play_usable(other), !other.empty());
     }
+    // The page's own output is not an item of the desktop's list.
+    EXPECT_EQ(sound_driver_play(splash::page_output_caption), std::nullopt);
 }
 
 TEST(SplashRules, EnterAndTheDigitOnePlayEscapeQuitsAndOtherKeysPassOn) {
@@ -104,6 +133,8 @@
         const std::optional<SoundDriverPlay> play =
             page_sound_driver_play(splash::page_driver_items[i]);
         ASSERT_TRUE(play) << i;
+        // The page takes 0 and 1 for its output but stores 0, so the position alone can't tell.
+        EXPECT_EQ(play->choice, i == 0 ? SoundChoice::direct_sound : SoundChoice::none) << i;
         // Only the first page item enables sound. Each item's stored choice selects it again.
         EXPECT_EQ(play->sound_enabled, i == 0);
         EXPECT_EQ(page_sound_list_position(static_cast<int>(play->choice)), static_cast<int>(i));
@@ -117,5 +148,48 @@
     EXPECT_EQ(page_sound_driver_play(""), std::nullopt);
 }
 
+// Whichever item is played in one program, the item its stored mode selects in the other must
+// agree on whether there is sound. Captions and positions may differ.
+TEST(SplashRules, AChoiceMadeInOneProgramMeansTheSameInTheOther) {
+    const struct {
+        const SoundList& from;
+        const SoundList& to;
+    } ways[] = {{desktop_list, page_list}, {page_list, desktop_list}};
+    for (const auto& way : ways) {
+        for (std::size_t i = 0; i < way.from.size; ++i) {
+            const std::string_view shown = way.from.items[i];
+            const std::optional<SoundDriverPlay> made = way.from.play(shown);
+            ASSERT_TRUE(made) << way.from.program << " " << shown;
+            const std::optional<SoundDriverPlay> carried =
+                play_selected(way.to, static_cast<int>(made->choice));
+            ASSERT_TRUE(carried) << way.from.program << " " << shown;
+            EXPECT_EQ(carried->sound_enabled, made->sound_enabled)
+                << way.from.program << " " << shown;
+        }
+    }
+}
+
+// Playing the selected item stores the same mode again, except that the page, which has a single
+// output, turns the desktop's second output into mode 0.
+TEST(SplashRules, PlayingTheSelectedItemKeepsTheModeButThePageTurnsOneIntoZero) {
+    const struct {
+        const SoundList& list;
+        int stored;
+        SoundChoice choice;
+    } cases[] = {
+        {desktop_list, 0, SoundChoice::direct_sound}, {desktop_list, 1, SoundChoice::multimedia},
+        {desktop_list, 2, SoundChoice::none},         {page_list, 0, SoundChoice::direct_sound},
+        {page_list, 1, SoundChoice::direct_sound},    {page_list, 2, SoundChoice::none},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SoundDriverPlay> play = play_selected(c.list, c.stored);
+        ASSERT_TRUE(play) << c.list.program << " " << c.stored;
+        EXPECT_EQ(play->choice, c.choice) << c.list.program << " " << c.stored;
+        // The new mode still counts as chosen, so a switched-off splash stays away.
+        EXPECT_FALSE(splash_shows_at_start(static_cast<int>(play->choice), false))
+            << c.list.program << " " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace zuzazizo
